A clip with three to eight channels plays with only its first two. Whatever the centre, side or rear channels carry, often speech or the main effect, is silently lost, and the clip sounds hollow or even empty. Such clips should be heard whole on the two outputs, with their channels mixed in at sensible levels in the usual WAV order. The low-frequency channel may stay out of the mix. Mixing must not introduce clipping, so a clip whose mix is too loud may play quieter overall. Mono and stereo clips must sound as they do now.

toClipData turns a PcmBuffer into the 16-bit stereo that a clip plays. For each frame it takes the sample at i * stride as left, and the next one as right when stride is at least 2, or left again for mono. Every sample after the second is skipped, although sourceChannels still records the full count. The WAV reader accepts files with more than two channels, so such a clip loads without complaint and then loses part of its sound.

The size of the loss depends on the material. Take a six-channel frame whose only sound is 0.5 in the third channel, the centre in the usual WAV order. Under the present lines left and right are both 0, so both outputs get 0 and a spoken line recorded in the centre is silence. With the centre sent to both sides at 0.7071, each side gets about 0.3536, which quantises to 11585.

The mix needs to know which speaker each channel belongs to. PcmBuffer carries a channel count, a sample rate and the samples, but no speaker mask, so the count is the only evidence here. I therefore use the conventional order for each count from three to eight: front left, front right, then centre and low-frequency where they exist, then the rear and side channels. Four channels are read as two fronts and two rears, and seven as the layout with a single rear centre. A file that declares an unusual layout would be mixed by the wrong table, but extending PcmBuffer means changing other files, and the conventional order is much closer to right than dropping the channels.

For the gains I take the common downmix values. The fronts stay at 1 on their own side, the centre goes to both sides at 0.7071, and the side and rear channels go to their own side at 0.7071. The single rear centre goes to both sides at 0.5, which is 0.7071 applied twice: once for being behind the listener and once for being shared. The low-frequency channel gets zero, because it is meant for a subwoofer and mostly muddies small speakers.

Adding channels can exceed full scale, and quantise would then clamp the peaks and distort them. One remedy is to divide by the sum of the gains for the layout, but that makes every six-channel clip about 7.7 dB quieter, even one that never comes near full scale. Since the whole buffer is in memory, I prefer to find the actual peak of the mix and scale the clip down only when that peak is above 1. The factor is constant over the clip, so its own dynamics are preserved.

A loud case shows the effect. If one six-channel frame has all channels at 1.0, each side sums to 1 + 0.7071 + 0.7071 = 2.4142, so the clip is multiplied by about 0.414 and that frame lands at full scale, where the present lines also put it. The centre-only frame from before, if it sits in the same clip, now comes out near 4799 instead of 11585. The front channels of that clip are also quieter than today, which is the price of mixing without clipping, and the request allows it.

Float files can hold samples beyond full scale, even infinities. Today each sample is clamped on its own inside quantise. If I summed raw values, one infinite sample would make the peak infinite and the scale zero, and the rest of the clip would vanish. Clamping each channel to -1..1 before its gain is applied avoids that, and it also means that a clip with sound only in its front channels gives the result it gives today.

Mono and stereo must not change, so they do not go through a gain table. An empty table means that the first two channels are taken as they stand, with mono used for both sides, and the scale is then exactly 1, which leaves the value reaching quantise untouched. Clips with more than eight channels have no conventional order that I would trust, so they also get the empty table and keep their first two channels.

Doing this inside toClipData rather than where a file is read means that every clip converted there follows the same rule, including one built from a PcmBuffer in code. sourceChannels is still set from pcm.channels, so the recorded count does not change. The extra cost is a second pass over the frames, and only for clips that are mixed.

Tests should pin down a centre-only clip that is audible equally on both sides, a rear left channel that reaches only the left side, and a low-frequency-only clip that stays silent. A clip with all channels at full scale should peak at full scale and not flatten, and mono and stereo should keep their present samples. The converted samples are internal to the audio layer, so such a test probably has to measure the output recorded to a wave file. It still has to be checked that no existing test plays a clip with more than two channels and expects only the first two.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioDevice.h"
@@ -19,19 +20,75 @@
 // Sample rate of the silence that stands in for a recipe on the silent output.
 constexpr int kSilentRate = 1000;
 
+// Level (-3 dB) at which the centre, side and rear channels join the left and right outputs.
+constexpr float kFoldGain = 0.7071f;
+
+// A value for each output: a frame's samples, or the gains of one channel towards them.
+struct StereoPair {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The gains that fold each channel into the two outputs. The samples do not say which speaker a
+// channel is for, so the usual WAV order for their count is taken. Empty when the first two
+// channels are played as they are: mono, stereo, and counts without a usual order.
+std::vector<StereoPair> foldGains(int channels) {
+    constexpr StereoPair kLeft{1.0f, 0.0f}, kRight{0.0f, 1.0f};
+    constexpr StereoPair kCentre{kFoldGain, kFoldGain};
+    constexpr StereoPair kLow{};  // the subwoofer's channel only muddies two small speakers
+    constexpr StereoPair kSideLeft{kFoldGain, 0.0f}, kSideRight{0.0f, kFoldGain};
+    constexpr StereoPair kRearCentre{0.5f, 0.5f};
+    switch (channels) {
+        case 3: return {kLeft, kRight, kCentre};
+        case 4: return {kLeft, kRight, kSideLeft, kSideRight};
+        case 5: return {kLeft, kRight, kCentre, kSideLeft, kSideRight};
+        case 6: return {kLeft, kRight, kCentre, kLow, kSideLeft, kSideRight};
+        case 7: return {kLeft, kRight, kCentre, kLow, kRearCentre, kSideLeft, kSideRight};
+        case 8: return {kLeft, kRight, kCentre, kLow, kSideLeft, kSideRight, kSideLeft, kSideRight};
+        default: return {};
+    }
+}
+
+StereoPair stereoFrame(const PcmBuffer& pcm, size_t frame, const std::vector<StereoPair>& fold) {
+    const size_t stride = static_cast<size_t>(pcm.channels);
+    const size_t first = frame * stride;
+    if (fold.empty()) {
+        const float left = pcm.samples[first];
+        return {left, stride >= 2 ? pcm.samples[first + 1] : left};
+    }
+    StereoPair out;
+    for (size_t c = 0; c < fold.size(); ++c) {
+        const float sample = std::clamp(pcm.samples[first + c], -1.0f, 1.0f);
+        out.left += fold[c].left * sample;
+        out.right += fold[c].right * sample;
+    }
+    return out;
+}
+
+// Folded channels can add up to more than full scale; the whole clip is then turned down to fit.
+float foldScale(const PcmBuffer& pcm, const std::vector<StereoPair>& fold) {
+    if (fold.empty()) return 1.0f;
+    float peak = 1.0f;
+    for (size_t i = 0; i < pcm.frames(); ++i) {
+        const StereoPair frame = stereoFrame(pcm, i, fold);
+        peak = std::max({peak, std::abs(frame.left), std::abs(frame.right)});
+    }
+    return 1.0f / peak;
+}
+
 std::shared_ptr<audio::ClipData> toClipData(const PcmBuffer& pcm) {
     auto data = std::make_shared<audio::ClipData>();
     data->sourceChannels = pcm.channels;
     data->sampleRate = pcm.sampleRate;
     const size_t frames = pcm.frames();
-    const size_t stride = static_cast<size_t>(pcm.channels);
+    const std::vector<StereoPair> fold = foldGains(pcm.channels);
+    const float scale = foldScale(pcm, fold);
     data->stereo.resize(frames * 2);
     auto quantise = [](float x) { return static_cast<int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f)); };
     for (size_t i = 0; i < frames; ++i) {
-        const float left = pcm.samples[i * stride];
-        const float right = stride >= 2 ? pcm.samples[i * stride + 1] : left;
-        data->stereo[2 * i] = quantise(left);
-        data->stereo[2 * i + 1] = quantise(right);
+        const StereoPair frame = stereoFrame(pcm, i, fold);
+        data->stereo[2 * i] = quantise(frame.left * scale);
+        data->stereo[2 * i + 1] = quantise(frame.right * scale);
     }
     return data;
 }
